When a longer finisher list replaces a shorter version of the same tournament, the row is written with the longer summary's start and end times alone. If that summary lacks a time, the tournament is stored with 0, even though the replaced row or another summary of the same import gave it. Importing better data should not lose a known time. A written tournament should keep its summary's own times and take a missing one from the import's other summaries for it, then from the row being replaced. A borrowed time must not put the end before the start.

The loss happens where the rows are appended. `guardar_torneos` writes `t.inicio_utc.value_or(0)` and `t.fin_utc.value_or(0)`, where `t` is the one summary chosen for its key. Nothing else is consulted, so a time that `t` lacks becomes 0 whatever the program knew a moment earlier.

There are two ways to lose a time. The first is across imports: a stored tournament whose finisher count is smaller than the new summary's goes into `a_borrar`, and its row is deleted from `tournaments` before the new one is appended. If the old row had a start and the new summary has none, the start is gone for good unless someone imports a still longer summary that gives it, or the older summary's data into a fresh database.

The second way is inside one import. The choice moves to a later summary only when its `jugadores` list is longer, and no other property counts. A summary with 9 finishers and no start therefore wins over one with 8 finishers and a start, and the latter's start is ignored. A tie has the same effect, because the earlier summary stays chosen even when the later one is the one with the times.

Take a tournament stored with 8 finishers, start 1700000000 and end 1700010000. A later import brings 9 finishers with end 1700010000 and no start. Under the present lines, 8 is less than 9, so the old row is deleted and the new one is stored with start 0 and end 1700010000. With the change the new row gets start 1700000000 and end 1700010000, and the 9 finishers are stored as they are today.

I could change the choice itself, preferring a summary that has its times. That would break the documented rule that the longest list wins and the first one wins a tie, and it would trade finishers for a timestamp. The list and the times are independent pieces of information, so I leave the choice alone and complete the times of whichever summary wins.

I restrict this to the two times because they are the only stored fields that `ResumenTorneo` declares as optional. A `buyin` of 0 can be a free tournament, and an empty text does not tell whether it was read that way. Borrowing those fields would mean guessing, while an absent time is stated as absent.

The borrowing needs a small value type, `Horas`, with an optional start and an optional end. The row format already uses 0 for a missing time, so one helper, `hora_conocida`, turns 0 into an empty optional for summaries and stored rows alike. A summary that explicitly carries 0 ends up treated as lacking that time, which matches what its row would say today.

`completar` fills only what is missing, so the chosen summary's own times always have priority. Within the import, the other summaries are offered in their input order after every choice is settled. This needs a separate pass, because while the choice loop runs the winner of a key can still change. Offering the winner to itself is harmless, since it can supply nothing that it lacks.

Mixing sources carries one risk: two versions may disagree, and a start from one combined with an end from another can give a tournament that ends before it starts. Suppose the chosen summary has end 1700003600 and no start, and another version offers start 1700007200. The present lines store start 0, and the new ones do too, because the borrowed start lies after the known end. A missing time is easier for later queries to handle than a negative duration. If one summary states both times in the wrong order itself, they stay as it gives them, since nothing is borrowed.

For the stored times, I could extend the query in `jugadores_guardados` and load them for every tournament in the database. Only tournaments about to be replaced need them, so I read one row by key instead, and only if a time is still missing after the import's own summaries were tried. That read must come before the two DELETE statements, and it runs inside the same transaction. A failed read returns its `Fallo` like the neighbouring calls, and the abandoned `Transaccion` rolls back.

The read uses `SELECT *` and takes columns 3 and 4, counted from 0. The appender already writes by position, with the key, `sala` and `id_torneo` before the two times, so this depends on the same column order and needs no further assumption about column names. `ResultadoBd::entero` converts the value, so it does not depend on the exact integer type either. The comment on the helper has to state this link, because a column added in front of the times would affect both places.

`a_borrar` currently holds string views of the keys. The completed times belong to a summary's index, so the list has to hold indices, with the key taken from `claves` inside the loop. The comment at the top of the file describes those work lists and the order of the steps, so it needs to follow. The remark that a missing time is stored as 0 must also become narrower.

Table results are left out of the new pass, as they are left out of the choice. They go through `guardar_mesas_de_torneo`, and one that happens to share a key is not another version of the chosen finisher list. The returned number of new tournaments does not move either, because `nuevos` still counts the same keys, and callers such as the import command get the same value for the same input.

Tests should pin down the replacement across imports with a missing start, the same with a missing end, and both orders of a short timed summary and a long untimed one in a single import. A tie where only the second summary has times is worth a case of its own. Two more should check that the chosen summary's own time beats a different stored one, and that a start later than the known end is stored as 0. It also remains to be checked that no existing test expects 0 after such a replacement, which is probably not the case.

@@ -2,9 +2,11 @@
  * Writes the tournament summaries of one import to the database and builds the key that names each
  * stored tournament. The stored finisher counts are read first, then one summary per key is chosen
  * in memory and compared with them, which leaves new tournaments and fuller versions of stored
- * ones. The changes run inside one transaction: old rows out, table results through
- * guardar_mesas_de_torneo, then the appended rows. The work lists hold indices and string views
- * into the key list, which must stay unchanged until the end.
+ * ones. A start or end time that the chosen summary lacks is taken from the other summaries of its
+ * key, then from the row it replaces. The changes run inside one transaction: old rows out, table
+ * results through guardar_mesas_de_torneo, then the appended rows. The work lists hold indices of
+ * summaries, and the choice per key holds string views into the key list, which must stay unchanged
+ * until the end.
  */
 #include "engine/importacion/torneos.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,44 @@
   std::string salida;
   icu::UnicodeString::fromUTF8(texto).toLower(icu::Locale::getRoot()).toUTF8String(salida);
   return salida;
+}
+
+// The start and the end of a tournament as far as they are known.
+struct Horas {
+  std::optional<std::int64_t> inicio;
+  std::optional<std::int64_t> fin;
+};
+
+// A missing time is stored as 0, so 0 counts as missing wherever it comes from.
+std::optional<std::int64_t> hora_conocida(std::int64_t segundos) {
+  if (segundos == 0) return std::nullopt;
+  return segundos;
+}
+
+Horas horas_de(const ResumenTorneo& resumen) {
+  return Horas{hora_conocida(resumen.inicio_utc.value_or(0)), hora_conocida(resumen.fin_utc.value_or(0))};
+}
+
+// Fills the times that `horas` lacks from another version of the same tournament. A time already
+// known is kept, and one that would put the end before the start is not taken.
+void completar(Horas& horas, const Horas& otra) {
+  if (!horas.inicio && otra.inicio) {
+    if (!horas.fin || *otra.inicio <= *horas.fin) horas.inicio = otra.inicio;
+  }
+  if (!horas.fin && otra.fin) {
+    if (!horas.inicio || *horas.inicio <= *otra.fin) horas.fin = otra.fin;
+  }
+}
+
+// The times in the stored row of one tournament. They are read by position, in the column order that
+// the appended rows of guardar_torneos follow: counted from 0, the start is column 3 and the end 4.
+Resultado<Horas> horas_guardadas(Conexion& con, std::string_view clave) {
+  auto s = con.sentencia("SELECT * FROM tournaments WHERE torneo_key = ?");
+  if (!s) return std::move(s).fallo();
+  auto r = (*s)->vincular(1, clave).ejecutar();
+  if (!r) return std::move(r).fallo();
+  if (r->filas() == 0) return Horas{};
+  return Horas{hora_conocida(r->entero(3, 0)), hora_conocida(r->entero(4, 0))};
 }
 
 Resultado<std::unordered_map<std::string, std::int64_t>> jugadores_guardados(Conexion& con) {
@@ -74,9 +115,20 @@
     if (!nuevo && resumenes[i].jugadores.size() > resumenes[it->second].jugadores.size()) it->second = i;
   }
 
+  // The times to store, by summary. Only now is the choice of every key settled, so the summaries
+  // of a key can offer their times to the chosen one; its own times come first.
+  std::vector<Horas> horas;
+  horas.reserve(resumenes.size());
+  for (const ResumenTorneo& t : resumenes) horas.push_back(horas_de(t));
+  for (std::size_t i = 0; i < resumenes.size(); ++i) {
+    // A table result may share the key, but it is no version of the chosen summary.
+    if (es_resultado_de_mesa(resumenes[i])) continue;
+    completar(horas[elegido.at(claves[i])], horas_de(resumenes[i]));
+  }
+
   std::uint64_t nuevos = 0;
   std::vector<std::size_t> a_escribir;
-  std::vector<std::string_view> a_borrar;
+  std::vector<std::size_t> a_borrar;
   for (std::size_t i = 0; i < resumenes.size(); ++i) {
     auto e = elegido.find(claves[i]);
     // Drops the summaries that lost their key and the table results, which were not entered in
@@ -87,7 +139,7 @@
       ++nuevos;
       a_escribir.push_back(i);
     } else if (static_cast<std::uint64_t>(g->second) < resumenes[i].jugadores.size()) {
-      a_borrar.push_back(claves[i]);
+      a_borrar.push_back(i);
       a_escribir.push_back(i);
     }
   }
@@ -96,7 +148,14 @@
   if (!tx) return std::move(tx).fallo();
   // The appenders below only add rows, so a tournament to be rewritten must first lose its old
   // rows in both tables.
-  for (std::string_view clave : a_borrar) {
+  for (std::size_t i : a_borrar) {
+    const std::string_view clave = claves[i];
+    // The old row may hold a time that this import does not give, so it is read before it goes.
+    if (!horas[i].inicio || !horas[i].fin) {
+      auto antes = horas_guardadas(con, clave);
+      if (!antes) return std::move(antes).fallo();
+      completar(horas[i], *antes);
+    }
     for (const char* sql : {"DELETE FROM tournament_players WHERE torneo_key = ?",
                             "DELETE FROM tournaments WHERE torneo_key = ?"}) {
       auto s = con.sentencia(sql);
@@ -112,14 +171,14 @@
   if (!jugadores) return std::move(jugadores).fallo();
   for (std::size_t i : a_escribir) {
     const ResumenTorneo& t = resumenes[i];
-    // Values go in by position and must follow the column order of the table; a missing time is
-    // stored as 0.
+    // Values go in by position and must follow the column order of the table, which horas_guardadas
+    // relies on too; a time still missing after completar is stored as 0.
     auto fila = (*torneos)
                     ->valor(claves[i])
                     .valor(t.sala)
                     .valor(t.id_torneo)
-                    .valor(t.inicio_utc.value_or(0))
-                    .valor(t.fin_utc.value_or(0))
+                    .valor(horas[i].inicio.value_or(0))
+                    .valor(horas[i].fin.value_or(0))
                     .valor(t.buyin)
                     .valor(t.fee)
                     .valor(t.bote)
